The MobileNet benchmark writer keeps its multiply-add count, map size and channel count by hand beside the convolution calls. Changing a stride, kernel size or output width at a call therefore also means correcting separate arithmetic, and a missed correction gives a wrong count or a wrong filter shape without any warning. The count, the filter shapes and the channel numbers used for batch norm should follow from the convolutions as they are requested. The saved model's layers, names and weights and the returned count must stay as they are today, because the benchmark programs use that count.

The function keeps three running values next to the graph: `side`, `channels` and `multiply_adds`. The `conv` helper appends the node and its weights, but it touches none of the three. Each call site has to finish the job by writing out the filter, dividing `side`, adding the cost and assigning `channels` at the right moment. The header comment admits this when it says that `side` and `channels` must follow the graph for the count and the filter shapes to be right.

The weakness is that one fact is stated several times. For `conv1`, the stride 2 is an argument, the resulting 112 is assigned to `side`, and 112 appears twice more in the cost formula, while 27 repeats the 3 x 3 x 3 of the filter. In the block loop, the 9 in the depthwise cost repeats the 3 x 3 in the filter literal. The order matters too: `channels` may only change after the pointwise cost has used the old width, and a comment is all that protects that order.

Suppose someone sets the stride of `conv1` to 1 and changes nothing else. The graph then produces a 224 x 224 map, but the present lines still add 112 * 112 * 27 * 24 = 8,128,512 and leave `side` at 112. The real cost is 224 * 224 * 27 * 24 = 32,514,048. Nothing in these lines notices the mismatch. With the state kept by the helper, the same one-argument change gives `side` 224 and adds 32,514,048.

The right owner is the code that appends the convolution, because it already has the filter and the stride. It also computes nearly everything the cost needs: the number of inputs per output value is already there inside the weight scale. I give that product a name, `fan_in`, and use it for both the scale and the count. The cost is then `side * side * channels * fan_in`, taken after `side` and `channels` describe the output. This one formula covers ordinary and depthwise convolutions, because `fan_in` counts every input channel for `Conv2D` and a single one for a depthwise filter.

On top of that shared helper I want two thin ones, `conv` and `depthwise`. They take a kernel size instead of a full filter and fill in the input channels from `channels`. A call site can then no longer state an input width that disagrees with the latest node. The alternative is to keep the single `conv` with an explicit `Shape` and only move the bookkeeping into it, but every caller would still spell out the input channels and the TensorFlow op name. Counting from the finished graph afterwards would need shape inference over the written nodes, which is far too much for a single chain.

With today's network the numbers come out equal. For `conv1`, `side` goes from 224 to 112, `channels` becomes 24 and `fan_in` is 27, so the helper adds 8,128,512 as before. In the first block the depthwise step has `fan_in` 9 on 112 x 112 x 24 and adds 2,709,504. The pointwise step has `fan_in` 24 and 48 output channels, and it adds 14,450,688. These match what the explicit formulas in the loop give. All the terms are whole numbers far below the limit up to which a double is exact, so neither the grouping of the factors nor the order of addition can change the total.

The weights need equal care, since they depend on `seed`. The kernel still takes exactly one seed, at the same point inside the `w.op` call, and its scale is computed from the same integer product converted to float. `bn_relu6` loses its channel parameter and reads `channels` into a local `c`, so its body stays as it is. By the time it runs, the preceding convolution has already set `channels` to the output width, which is what the explicit argument passes today.

For `side` I use a division that rounds up, because that is how SAME padding sizes its output. All the present strides divide evenly, so this equals the plain division used now. An odd map would otherwise be undercounted: a side of 225 with stride 2 gives 113 positions, where `side /= stride` gives 112.

The pooling step is the one place that still has to adjust the state itself, because it is not a convolution. Its window covers the whole 7 x 7 map and leaves one position per channel, so `side` must become 1 before `logits`. The assignment has to come after the pool node is appended, since the window is probably built from `side`. Then `logits` has `fan_in` 768 and 1000 outputs and adds 768,000, the same as the explicit line. Without the reset it would be counted 49 times over.

Both `mobilenet_bench.cpp` and `write_mobilenet.cpp` take the returned count, so the signature and the value have to hold. A test should pin the exact total rather than the rounded 325 million that the header quotes, and should compare node names, filter shapes and a few weights with those written today. The header comment of this source also has to change, because the caller's duty it describes moves into the convolution helpers.

@@ -1,9 +1,9 @@
 /*
  * Writes a MobileNet-style classifier as a saved model and counts its multiply-adds along the way.
  * The graph is a single chain: each helper reads the name of the latest node from x, appends its
- * own nodes and stores the new name back, so the order of calls is the order of layers. The count
- * covers convolutions only, and side and channels must follow the graph for it and the filter
- * shapes to be right.
+ * own nodes and stores the new name back, so the order of calls is the order of layers. side and
+ * channels describe that node's output: the convolution helpers take their filter shapes from them,
+ * move them on and add to the count, which covers convolutions only.
  */
 #include "mobilenet_model.h"
 
@@ -29,8 +29,11 @@
     unsigned seed = 1;
     const auto image = w.placeholder("Image", {1, 224, 224, 3});
     std::string x = image;
+    // The output of x is side x side x channels. A layer that is not a convolution but changes the
+    // map has to update them itself.
     std::int64_t side = 224, channels = 3;
-    auto bn_relu6 = [&](const std::string& name, std::int64_t c) {
+    auto bn_relu6 = [&](const std::string& name) {
+        const std::int64_t c = channels;
         auto gamma = quill::test::random_tensor({c}, seed++, 0.1f);
         // Shifts the random scales to centre near 1, so normalization roughly keeps the signal's
         // size.
@@ -42,39 +45,43 @@
              [](auto& n) { ModelWriter::set_bool(n, "is_training", false); ModelWriter::set_float(n, "epsilon", 0.001f); });
         x = w.op(name + "/relu6", "Relu6", {name + "/bn"});
     };
-    auto conv = [&](const std::string& name, const std::string& op, Shape filter, int stride) {
-        // Scales weights by one over the root of the inputs per output: 27 for conv1 gives about
-        // 0.19, 9 for a depthwise filter gives 0.33.
-        const float scale = 1.0f / std::sqrt(static_cast<float>(filter[0] * filter[1] * (op == "Conv2D" ? filter[2] : 1)));
+    // Appends a SAME-padded convolution whose output has `out` channels, moves side and channels on
+    // to that output and adds the cost to the count.
+    auto append_conv = [&](const std::string& name, const std::string& op, const Shape& filter, std::int64_t out,
+                           int stride) {
+        // Inputs per output value: Conv2D reads every input channel, a depthwise filter only one.
+        const std::int64_t fan_in = filter[0] * filter[1] * (op == "Conv2D" ? filter[2] : 1);
+        // Scales weights by one over the root of fan_in: 27 for conv1 gives about 0.19, 9 for a 3x3
+        // depthwise filter gives 0.33.
+        const float scale = 1.0f / std::sqrt(static_cast<float>(fan_in));
         x = w.op(name, op, {x, w.variable(name + "/kernel", quill::test::random_tensor(filter, seed++, scale))}, [&](auto& n) {
             ModelWriter::set_ints(n, "strides", {1, stride, stride, 1});
             ModelWriter::set_string(n, "padding", "SAME");
         });
+        // SAME padding rounds the side up. Cost is per output value, so the count comes last.
+        side = (side + stride - 1) / stride;
+        channels = out;
+        multiply_adds += static_cast<double>(side * side * channels * fan_in);
+    };
+    auto conv = [&](const std::string& name, std::int64_t kernel, std::int64_t out, int stride) {
+        append_conv(name, "Conv2D", {kernel, kernel, channels, out}, out, stride);
+    };
+    auto depthwise = [&](const std::string& name, std::int64_t kernel, int stride) {
+        append_conv(name, "DepthwiseConv2dNative", {kernel, kernel, channels, 1}, channels, stride);
     };
     // Multiplying before dividing keeps the integer result exact: 32 gives 24, 1024 gives 768.
     auto width = [](std::int64_t c) { return c * 3 / 4; };
-    conv("conv1", "Conv2D", {3, 3, 3, width(32)}, 2);
-    side = 112;
-    channels = width(32);
-    multiply_adds += 112.0 * 112 * 27 * channels;
-    bn_relu6("conv1", channels);
+    conv("conv1", 3, width(32), 2);
+    bn_relu6("conv1");
     const std::pair<std::int64_t, int> blocks[] = {{64, 1}, {128, 2}, {128, 1}, {256, 2}, {256, 1}, {512, 2}, {512, 1},
                                                    {512, 1}, {512, 1}, {512, 1}, {512, 1}, {1024, 2}, {1024, 1}};
     int i = 0;
     for (auto [out, stride] : blocks) {
         const std::string name = "block" + std::to_string(++i);
-        conv(name + "/dw", "DepthwiseConv2dNative", {3, 3, channels, 1}, stride);
-        // Cost is per output position, so side shrinks before counting. It goes 112, 56, 28, 14,
-        // 7, always dividing evenly, which matches SAME padding.
-        side /= stride;
-        multiply_adds += static_cast<double>(side * side) * 9 * channels;
-        bn_relu6(name + "/dw", channels);
-        conv(name + "/pw", "Conv2D", {1, 1, channels, width(out)}, 1);
-        multiply_adds += static_cast<double>(side * side) * channels * width(out);
-        // Updated only after the pointwise filter and its count have used the old input width; the
-        // batch norm below needs the new one.
-        channels = width(out);
-        bn_relu6(name + "/pw", channels);
+        depthwise(name + "/dw", 3, stride);
+        bn_relu6(name + "/dw");
+        conv(name + "/pw", 1, width(out), 1);
+        bn_relu6(name + "/pw");
     }
     x = w.op("pool", "AvgPool", {x}, [&](auto& n) {
         // The window covers the whole remaining 7 x 7 map, so VALID padding leaves one position
@@ -83,8 +90,8 @@
         ModelWriter::set_ints(n, "strides", {1, 1, 1, 1});
         ModelWriter::set_string(n, "padding", "VALID");
     });
-    conv("logits", "Conv2D", {1, 1, channels, 1000}, 1);
-    multiply_adds += static_cast<double>(channels) * 1000;
+    side = 1;
+    conv("logits", 1, 1000, 1);
     x = w.op("flat", "Reshape", {x, w.int_constant("flat/shape", {1, 1000})});
     x = w.op("probabilities", "Softmax", {x});
     w.input("Image", image, {1, 224, 224, 3});
